The JSON export does not say which drive a record lives on, although the catalog keeps that for records whose drive is known. A script sees just the path, which cannot tell two removable disks mounted at the same place apart. The JSON object of such a record should also carry the drive's identifier, label, file system type and mount point. Records without a known drive should come out exactly as now.

appendJsonRecord ends each object with the check state: it writes the "checked" key, then either "true}" or "false}", so the closing brace is part of that literal. Nothing about the drive is written there. The table does hold it: DriveOf gives the SDrive of a record, with id, label, type and mountPoint, or null when the drive is unknown. A path like /media/usb/a.txt is therefore ambiguous to a script as soon as two disks have been mounted at /media/usb, while the id would settle the question.

I want one nested "drive" object as the last member of the record, written by a small helper of its own. Nesting keeps the four texts together and avoids a top-level "type" or "label" that could be mistaken for a property of the file. I leave the CSV alone, because its columns follow the list's titles, and a new column would need a title that the list does not have. I also use the stored SDrive rather than DriveNow or PlaceOf: those depend on what is mounted at the moment, and an export of the same catalog should not change when a disk is unplugged.

For a record with no known drive I omit the key instead of writing null. Null would be easier for some readers, but it would change the output of every catalog that knows no drives, and probably break comparisons against exact text. DriveOf also returns null for a drive number beyond the table's drives, so a stray number simply produces no key. An empty label is legitimate and comes out as an empty string. All four texts go through AppendJsonString, since a label or mount point can contain quotes, backslashes or bytes that are not UTF-8.

Take an unticked record on a drive with id "1234-ABCD", label "USB", type "vfat" and mount point "/media/usb". At present its object ends in ,"checked":false} and the drive is lost. With the helper it ends in ,"checked":false,"drive":{"id":"1234-ABCD","label":"USB","type":"vfat","mountPoint":"/media/usb"}} instead. An unticked record whose drive number is 0 still ends in ,"checked":false} because the brace is now written separately, after the helper has returned without output.

The helper has to run between the check state and that brace, so the brace must leave the "true}" and "false}" literals. Both the command-line dump and the desktop export go through CCatalogExport, so neither caller has to change. The description of the JSON object beside the class declaration does not mention the new member and should be extended separately. A test should pin the exact text for a record with a drive, the unchanged text for one without, a table that mixes both, an empty label, and a label containing a double quote.

@@ -158,6 +158,32 @@
     out += "\r\n";
 }
 
+// The drive a record lives on, as the catalog keeps it (not where it is mounted
+// now), with the comma before it. Nothing is written when the drive is not
+// known, so a catalog that knows no drives has no such key at all.
+void appendJsonDrive(const CFileInfo& table, std::size_t record, std::string& out) {
+    const SDrive* drive = table.DriveOf(record);
+    if (drive == nullptr) {
+        return;
+    }
+    struct SKey {
+        const char* key;  // with its quotes, the colon and any comma before it
+        std::string SDrive::*member;
+    };
+    static constexpr SKey kTexts[] = {
+        {"\"id\":", &SDrive::id},
+        {",\"label\":", &SDrive::label},
+        {",\"type\":", &SDrive::type},
+        {",\"mountPoint\":", &SDrive::mountPoint},
+    };
+    out += ",\"drive\":{";
+    for (const SKey& text : kTexts) {
+        out += text.key;
+        CCatalogExport::AppendJsonString(drive->*(text.member), out);
+    }
+    out += '}';
+}
+
 void appendJsonRecord(const CFileInfo& table, std::size_t record, std::string& out) {
     struct SKey {
         const char* key;  // with its quotes, the colon and the comma before it
@@ -183,7 +209,9 @@
         }
     }
     out += ",\"checked\":";
-    out += table.m_aChecked[record] != 0 ? "true}" : "false}";
+    out += table.m_aChecked[record] != 0 ? "true" : "false";
+    appendJsonDrive(table, record, out);
+    out += '}';
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
